The phone catalog tests load a model set from an archive that holds both a phone tree and phone models, but not from a character that brings just one of them. A tree without models, models without a tree in a caller's own build context, and readable models beside a damaged tree are not pinned down. In these cases a model set could silently classify phones with the wrong tree. Please cover these three cases, including that a context is not influenced by the calling thread's groups. Existing checks must stay as they are.

The existing model set case puts `speech.phone_tree` and `speech.phone_models` into one archive, adds that archive as a group of the calling thread and loads `*.phone_models`. The set and its tree therefore come from the same place. That proves the simple path, but it says little about how the two lookups behave when they have different outcomes.

They are in fact two separate lookups. `PhoneModelSet` takes a `BuildContext` and gets its tree from that context by asking for `*.phone_tree`, while its own models come from the build path. Each lookup can find an entry, find nothing and fall back to a default, or find an entry that cannot be built. The mixed outcomes are where a mistake would go unnoticed, because a set with the wrong tree still loads and still returns its models.

The first mixed case is a tree without models. The request `*.phone_models` finds no entry, so the manager builds a default set, and that default set should still look for its tree in the thread's groups. With an archive holding just the `all`/`hum` tree, I expect `phones()` to be empty, `isA("hum", "all")` to be true and `find("lzh")` to be null. The last check matters most: the built-in tree has `lzh`, so a non-null result would mean that the default set ignored the character's tree.

The second case is models without a tree, and I want to load it through an explicit `BuildContext`. The manager's contract is that what a build may look up travels with the context, whereas the groups added with `addGroup` serve the calls that pass no context. If the nested tree lookup went back to the thread's groups, two characters could get each other's trees. So the thread gets a group with the `all`/`hum` tree, and the context gets a `ResourceSet` with the models alone. The expected result is a model for `hum` together with a tree in which `find("lzh")` is not null. The thread's tree has no `lzh`, so this one check shows both that the fallback happened and that the thread's group stayed out of it.

I considered splitting that into two cases, one for the fallback and one for the isolation. A models-only archive added as a thread group would show the fallback, but it could not show any leak between the two sources. With a competing tree in the thread's group, one case covers both, and a failure still points at the tree lookup.

The third case is a damaged tree beside readable models. The damaged-entries case loads a broken tree and a broken model set separately and expects null for both, so it does not say what a good model set does when its tree fails. `phoneTree()` is documented as null only when no tree could be built, and a failed tree is not among the listed reasons for an invalid set. The set should therefore be returned with its model for `hum` and a null `phoneTree()`. Falling back to the built-in tree here would hide a damaged file, which is what the comment on the damaged entries already rules out for direct loads.

For the damaged tree I use a single phone `a` that names itself as its parent. Such a document is refused for two documented reasons: the parents form a cycle, and no phone is without parents. It does not matter which check runs first, because the tree is rejected either way. The separate `cycle.phone_tree` document in the existing damaged case stays as it is, since its root phone `r` is there to isolate the cycle as the cause.

The `hum` tree and models are now needed in several cases, so I move their XML into the constants `kCharacterTree` and `kCharacterModels` ahead of the fixture. `ModelSetTakesTheCharactersTree` then builds its archive from the same text under the same entry names, and its assertions do not change. The alternative is to repeat the raw strings in each case, but then the copies could drift apart, and the reader would have to compare them to see that the tree lacks `lzh` and `vowel`. A comment on the constants states that property once.

The context case names `BuildContext` and `ResourceSet` directly, so I include their headers instead of relying on `resource_manager.h` to bring them in. The context is constructed with `manager_`, so the fixture's manager does the nested build as well. The `ResourceSet` is a local object, which means its archive needs no cleanup beyond the `clearGroups()` that the fixture already performs for the thread's groups.

@@ -6,11 +6,21 @@
 #include "catalog/catalog.h"
 #include "data/phone_model_set.h"
 #include "data/phone_tree.h"
+#include "resources/build_context.h"
 #include "resources/resource_manager.h"
+#include "resources/resource_set.h"
 #include "support/archive_builder.h"
 
 namespace pavilion {
 namespace {
+
+// The tree and the models of a character that speaks one phone. The built-in tree has "lzh" and
+// "vowel", this one has neither, so looking for them tells which tree a model set got.
+constexpr char kCharacterTree[] =
+    R"(<phones><phone symbol="all"/><phone symbol="hum"><parent symbol="all"/></phone></phones>)";
+constexpr char kCharacterModels[] =
+    R"(<phone_models><phone_model phone="hum"><independent_muscles><muscle name="lips" target="0.5"/>)"
+    R"(</independent_muscles></phone_model></phone_models>)";
 
 // The resource manager is one shared instance, so groups added by one test would be found by the
 // next. Clearing before and after keeps these tests apart from each other and from others in the
@@ -43,11 +53,8 @@
 // was neither used instead nor merged in.
 TEST_F(PhoneCatalog, ModelSetTakesTheCharactersTree) {
   manager_->addGroup(test::archiveOf({
-      {"speech.phone_tree",
-       R"(<phones><phone symbol="all"/><phone symbol="hum"><parent symbol="all"/></phone></phones>)"},
-      {"speech.phone_models",
-       R"(<phone_models><phone_model phone="hum"><independent_muscles><muscle name="lips" target="0.5"/>)"
-       R"(</independent_muscles></phone_model></phone_models>)"},
+      {"speech.phone_tree", kCharacterTree},
+      {"speech.phone_models", kCharacterModels},
   }));
   auto models = manager_->load<data::PhoneModelSet>("*.phone_models");
   ASSERT_NE(models, nullptr);
@@ -56,6 +63,32 @@
   ASSERT_NE(models->phoneTree(), nullptr);
   EXPECT_TRUE(models->phoneTree()->isA("hum", "all"));
   EXPECT_EQ(models->phoneTree()->find("vowel"), nullptr);
+}
+
+// A character may bring a tree and no models. The default model set still looks for its tree in the
+// groups, so it takes the character's and not the built-in one.
+TEST_F(PhoneCatalog, DefaultModelSetTakesTheCharactersTree) {
+  manager_->addGroup(test::archiveOf({{"speech.phone_tree", kCharacterTree}}));
+  auto models = manager_->load<data::PhoneModelSet>("*.phone_models");
+  ASSERT_NE(models, nullptr);
+  EXPECT_TRUE(models->phones().empty());
+  ASSERT_NE(models->phoneTree(), nullptr);
+  EXPECT_TRUE(models->phoneTree()->isA("hum", "all"));
+  EXPECT_EQ(models->phoneTree()->find("lzh"), nullptr);
+}
+
+// The context alone decides what a model set and its tree are built from. This one has models and
+// no tree, so the set gets the built-in tree, although the calling thread's group holds another.
+TEST_F(PhoneCatalog, ModelSetStaysWithinItsContext) {
+  manager_->addGroup(test::archiveOf({{"speech.phone_tree", kCharacterTree}}));
+  resources::ResourceSet character;
+  character.add(test::archiveOf({{"speech.phone_models", kCharacterModels}}));
+  const resources::BuildContext context(character, manager_);
+  auto models = manager_->load<data::PhoneModelSet>("*.phone_models", context);
+  ASSERT_NE(models, nullptr);
+  EXPECT_NE(models->model("hum"), nullptr);
+  ASSERT_NE(models->phoneTree(), nullptr);
+  EXPECT_NE(models->phoneTree()->find("lzh"), nullptr);
 }
 
 // An entry that exists but cannot be built yields null; the default is no substitute for it. Phone
@@ -74,5 +107,18 @@
   EXPECT_EQ(manager_->load<data::PhoneModelSet>("*.phone_models"), nullptr);
 }
 
+// A damaged tree does not take readable models down with it, and the built-in tree does not stand
+// in for it: the set is built without a tree.
+TEST_F(PhoneCatalog, DamagedTreeLeavesTheModelSetWithoutOne) {
+  manager_->addGroup(test::archiveOf({
+      {"loop.phone_tree", R"(<phones><phone symbol="a"><parent symbol="a"/></phone></phones>)"},
+      {"speech.phone_models", kCharacterModels},
+  }));
+  auto models = manager_->load<data::PhoneModelSet>("*.phone_models");
+  ASSERT_NE(models, nullptr);
+  EXPECT_NE(models->model("hum"), nullptr);
+  EXPECT_EQ(models->phoneTree(), nullptr);
+}
+
 }  // namespace
 }  // namespace pavilion
